FacadeModel does not survive running out of memory while it reads rows or records a failure. A text or blob that SQLite cannot supply for lack of memory is used through a null pointer. If storing an error message throws, a finalized cursor can be finalized again, and a connection that failed to open still counts as open. Such a row should instead fail with SQLITE_NOMEM and SQLite's own text for it, rows already read should be kept, and the model should stay safe to use and destroy. Results with enough memory must not change, because the tests compare the library against them.

The model predicts what the library returns, so its ordinary results are fixed points for the tests. The weakness I want to fix lies beside those results, in what happens when an allocation fails. There are two sources of such failures. SQLite can fail to allocate while it hands out a column value, and the C++ side can throw std::bad_alloc while it copies a message into a std::string.

The first source matters in ConvertRow. For SQLITE_TEXT, the present code passes the result of sqlite3_column_text straight to the std::string constructor. The storage class is already known to be text, so a null pointer can only mean that SQLite had no memory, for example while converting a UTF-16 text to UTF-8. Constructing a std::string from a null pointer is undefined behaviour, so a failure that should be a result code probably ends the test program.

The blob branch has the same fault in a less obvious form. It reads the size with sqlite3_column_bytes, then the pointer with sqlite3_column_blob, and builds the vector from bytes to bytes + size. The comment there rightly says that x'' gives a null pointer with size 0, which is a valid empty range. A null pointer with a positive size is a different case: SQLite knows the length but could not produce the content.

Take the query SELECT 1, zeroblob(1000000). SQLite can keep such a blob as a bare length until its bytes are requested. If that allocation fails, the present lines have size 1000000 and a null bytes pointer, and the vector constructor tries to copy a million bytes from address zero. With the new lines, the second column is refused, code becomes 7, which is SQLITE_NOMEM, message becomes "out of memory", and the row stays empty, although its first column was read correctly.

With enough memory nothing differs. For SELECT 'door', x'' both versions give a Text cell holding "door" and a Blob cell holding an empty vector. The new blob check therefore has to test both conditions, a null pointer and a size above 0; testing the pointer alone would turn every empty blob into a failure. Integers still keep their low 32 bits, texts still end at their first NUL, and NULL still leaves the default type with an empty text.

I move the reading of one column into a file-local function, ReadCell, which returns false when SQLite runs out of memory. Checks with an early return inside the existing switch would also work, but they would put the same failure handling into two branches of a switch nested in a loop. With ReadCell, ConvertRow has one place where it calls Fail, and the function needs only the statement, the column number and the cell. Because it is not a member, the class declaration stays as it is.

For the code and the text I use SQLITE_NOMEM and sqlite3_errstr rather than the connection's last error. SQLite documents lack of memory as the reason for these null pointers, so the cause is already known. A constant also guarantees a nonzero code, whereas the connection's last code after a successful step could be SQLITE_ROW if it were not updated as expected.

Setting code in ConvertRow is not enough for ReadValues. Its loop calls ConvertRow on a row it has just appended and goes straight to the next step, and the comment below the loop says that the final result is that of the last step. A failed conversion would thus leave an empty row in rows, and reaching the end would then report success. I convert into a local row, return false as soon as code is nonzero, and append the row only once it is complete.

This keeps the existing rule for partial reads: rows read before the failure stay in rows. If the third row cannot be converted, the caller gets the first two, a false result and code 7. It also covers an exception during conversion, since the present emplace_back would leave an empty row behind in that case, while the local row simply disappears. Returning early leaves the cursor open, just as the loop itself does today, because nothing in it closes the cursor.

ExistData needs a small adjustment as well. At present it looks only at a successful, non-empty row, so a failed read reaches result only if CloseReadTable reports it again afterwards. SQLite probably does repeat an allocation failure from finalize, but I do not want the prediction to depend on that. When ReadNextRow returns false, result now takes code, which is 0 at the end of the rows. After a failed step, finalize returns that statement's error, so result still ends up with the code from CloseReadTable.

The second source, a throwing string copy, does its damage in CloseCursor. The present code calls sqlite3_finalize, then copies sqlite3_errmsg into m_cursorRecord.message, and only afterwards sets m_cursor to null. Many SQLite messages are too long for a string's internal buffer, so the copy can allocate and throw. m_cursor then still points to a destroyed statement, and the next call of CloseCursor finalizes it a second time. The destructor presumably does the same. Using std::exchange inside the finalize call clears the member first, so no later failure can expose the stale pointer.

OpenDatabase has a related ordering problem. The present code lets sqlite3_open_v2 write directly into m_handle and clears it only after the message has been stored. Suppose a read-only open of a missing file fails with code 14, SQLITE_CANTOPEN. If copying "unable to open database file" throws, m_handle keeps the failed connection, and IsOpen, which only compares that member with null, answers true. Without the exception, both versions record code 14 with that message and leave m_handle null.

I therefore open into a local handle, give it to a std::unique_ptr whose deleter calls sqlite3_close, and release it into m_handle only when the code is SQLITE_OK. The message is still read while the handle is alive, because the unique_ptr closes it only on leaving the function. Catching the exception, cleaning up and rethrowing would do the same with more code and one more path to get wrong. I do not try to turn std::bad_alloc into a result code: it still reaches the caller, but the model stays consistent.

A test should pin down the zeroblob case with SQLite's heap limit lowered after the query has been prepared, and expect a false result, code 7, "out of memory" and no extra row. How low the limit has to be still needs checking, since preparing and stepping also need memory. Beside it belong an empty blob and an ordinary text, which must read as they do today, and a failed open followed by a successful one on the same model. The double finalize is best checked with an allocator that fails on demand, under an address sanitizer.

@@ -12,12 +12,68 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/PlainRendering.h"
 #include "support/RawSqlite.h"
 
 namespace Morvik::sql::tests {
+
+namespace {
+
+// Closes the handle that a failed sqlite3_open_v2 leaves behind.
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Reads one column of the cursor's current row. Returns false when SQLite has no memory to provide
+// a text or a blob; the cell then holds no usable value.
+bool ReadCell(sqlite3_stmt* cursor, int column, DbTableColumnValue& cell)
+{
+    cell.column = static_cast<std::uint32_t>(column);
+    switch (sqlite3_column_type(cursor, column)) {
+    case SQLITE_INTEGER:
+        cell.type = DbTableColumnType::Integer;
+        // sqlite3_column_int keeps the low 32 bits of SQLite's 64-bit integer, so 4294967296
+        // reads as 0.
+        cell.value = sqlite3_column_int(cursor, column);
+        return true;
+    case SQLITE_FLOAT:
+        cell.type = DbTableColumnType::Real;
+        cell.value = sqlite3_column_double(cursor, column);
+        return true;
+    case SQLITE_TEXT: {
+        const unsigned char* text = sqlite3_column_text(cursor, column);
+        if (text == nullptr) {
+            return false;
+        }
+        cell.type = DbTableColumnType::Text;
+        // The text is copied up to its first NUL, so 'a' || char(0) || 'b' reads as "a".
+        cell.value = std::string(reinterpret_cast<const char*>(text));
+        return true;
+    }
+    case SQLITE_BLOB: {
+        const int size = sqlite3_column_bytes(cursor, column);
+        // For x'' the pointer is null and the size is 0, which gives an empty vector. A null
+        // pointer with a larger size means that SQLite could not allocate the bytes.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(cursor, column));
+        if (bytes == nullptr && size > 0) {
+            return false;
+        }
+        cell.type = DbTableColumnType::Blob;
+        cell.value = std::vector<char>(bytes, bytes + size);
+        return true;
+    }
+    default:
+        // NULL keeps the cell's default-constructed type and gets an empty text.
+        cell.value = std::string();
+        return true;
+    }
+}
+
+} // namespace
 
 FacadeModel::~FacadeModel()
 {
@@ -58,15 +114,17 @@
     }
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // The connection opens ownPath; `path` appears only in the directory failure's message.
-    m_connectionRecord = {sqlite3_open_v2(ownPath.c_str(), &m_handle, flags, nullptr), ""};
+    sqlite3* opened = nullptr;
+    m_connectionRecord = {sqlite3_open_v2(ownPath.c_str(), &opened, flags, nullptr), ""};
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
     if (m_connectionRecord.code != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even when it fails, so the message is read from
-        // that handle before it is closed and cleared.
-        m_connectionRecord.message = sqlite3_errmsg(m_handle);
-        sqlite3_close(m_handle);
-        m_handle = nullptr;
-        Copy(m_connectionRecord);
-    }
+        // that handle. `connection` closes it on return, and also when storing the message throws.
+        m_connectionRecord.message = sqlite3_errmsg(connection.get());
+        return Copy(m_connectionRecord);
+    }
+    // Only a connection that opened becomes the model's, so IsOpen() never reports a failed one.
+    m_handle = connection.release();
     return code == 0;
 }
 
@@ -280,12 +338,12 @@
 {
     if (m_cursor != nullptr) {
         // finalize returns the error of the statement's last failed step, so such a failure is
-        // reported again here.
-        m_cursorRecord = {sqlite3_finalize(m_cursor), ""};
+        // reported again here. m_cursor is cleared first: storing the message can throw, and the
+        // statement must not be finalized a second time after that.
+        m_cursorRecord = {sqlite3_finalize(std::exchange(m_cursor, nullptr)), ""};
         if (m_cursorRecord.code != SQLITE_OK) {
             m_cursorRecord.message = sqlite3_errmsg(m_handle);
         }
-        m_cursor = nullptr;
     }
 }
 
@@ -298,36 +356,10 @@
     }
     DbTableRowValues cells;
     for (int column = 0; column < sqlite3_column_count(m_cursor); ++column) {
-        DbTableColumnValue& cell = cells.cells.emplace_back();
-        cell.column = static_cast<std::uint32_t>(column);
-        switch (sqlite3_column_type(m_cursor, column)) {
-        case SQLITE_INTEGER:
-            cell.type = DbTableColumnType::Integer;
-            // sqlite3_column_int keeps the low 32 bits of SQLite's 64-bit integer, so 4294967296
-            // reads as 0.
-            cell.value = sqlite3_column_int(m_cursor, column);
-            break;
-        case SQLITE_FLOAT:
-            cell.type = DbTableColumnType::Real;
-            cell.value = sqlite3_column_double(m_cursor, column);
-            break;
-        case SQLITE_TEXT:
-            cell.type = DbTableColumnType::Text;
-            // The text is copied up to its first NUL, so 'a' || char(0) || 'b' reads as "a".
-            cell.value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(m_cursor, column)));
-            break;
-        case SQLITE_BLOB: {
-            const int size = sqlite3_column_bytes(m_cursor, column);
-            // For x'' the pointer is null and the size is 0, which gives an empty vector.
-            const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_cursor, column));
-            cell.type = DbTableColumnType::Blob;
-            cell.value = std::vector<char>(bytes, bytes + size);
-            break;
-        }
-        default:
-            // NULL keeps the cell's default-constructed type and gets an empty text.
-            cell.value = std::string();
-            break;
+        // A row is converted completely or not at all: after a failure it stays empty.
+        if (!ReadCell(m_cursor, column, cells.cells.emplace_back())) {
+            Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+            return;
         }
     }
     row = Described(cells);
@@ -340,7 +372,14 @@
     }
     // A null cursor, from SQL that contains no statement, reads as zero rows with success.
     while (m_cursor != nullptr && StepCursor()) {
-        ConvertRow(rows.emplace_back());
+        DescribedRow row;
+        ConvertRow(row);
+        // A row that cannot be converted ends the read. It is not appended, and its code is not
+        // replaced by the result of a later step.
+        if (code != 0) {
+            return false;
+        }
+        rows.push_back(std::move(row));
     }
     // Rows read before a failing step stay in `rows`; the result is that of the last step, 0 at
     // the end of the rows.
@@ -398,7 +437,10 @@
         return 0;
     }
     DescribedRow row;
-    if (ReadNextRow(row) && !row.empty()) {
+    if (!ReadNextRow(row)) {
+        // code is 0 at the end of the rows; otherwise it tells why the row could not be read.
+        result = code;
+    } else if (!row.empty()) {
         if (row.front().starts_with(Integer)) {
             count = std::stoi(row.front().substr(Integer.size()));
         } else {
